The ring test in the HEALPix suite lets wrong geometry through. Its equal-area relation is tested only on belt rings, although it holds in the polar caps too. A ring's phi offset is tested only for being nonzero, so a shifted ring with the wrong offset passes. At each Nside the test loops over, the relation should hold on every ring, the offset should have its documented value, and the ring should agree with the centre of its first pixel. Failures of these checks should name the ring. The library's behaviour stays as it is.

The consistency loop calls RingOf for each ring, checks that the ring starts where the previous one ended, and then tests the area relation inside an if that admits only i from nSide to 3 * nSide. The polar caps therefore skip the one check that ties dCos to the pixel counts. What remains for a cap ring in this loop is contiguity and the comparison of dCosLessOne with dCos - 1.0. That comparison only shows that two fields agree with each other, so both can be wrong together.

The guard has no mathematical reason behind it. The header documents a north cap ring as z = 1 - i^2 / (3 Nside^2) with 4 i pixels, so 2 i (i - 1) pixels precede it. Adding half of its own pixels gives 2 i^2, and 6 Nside^2 (1 - z) also gives 2 i^2. The south cap mirrors this: for j = 4 Nside - i, both sides come to 12 Nside^2 - 2 j^2. The relation therefore holds as written on cap rings, and removing the condition is the right fix. A separate formula for the caps would only repeat the same statement.

Ring 2 at Nside 8 shows the effect. It starts at pixel 4 and holds 8 pixels, so the left side is 4 + 4 = 8. The correct dCos is 1 - 4/192, about 0.97917, and 384 * (1 - dCos) is 8 as well. Suppose RingOf divided by 2 Nside^2 instead: dCos would be 0.96875 and dCosLessOne would be -0.03125. The present loop accepts that ring, because the two fields agree and the area relation is skipped. Without the guard the right side becomes 12 against 8, and the check fails.

The phi offset has a similar weakness. The reference check compares ring.dPhi0 != 0.0 with expected.bShifted, which only says whether an offset exists. For ring 5 at Nside 8, with 20 pixels, half a pixel is pi / 20, about 0.15708. An offset of a whole pixel, about 0.31416, passes today because it is also nonzero. Comparing the value to within 1e-15 rejects it. I keep the existing comparison beside the new one, since it also demands an exact zero on unshifted rings, which a tolerance alone would not.

The expected offset is needed in both the reference check and the loop, so a small helper, FirstPhi, computes it from the pixel count and the shifted flag. In the loop the flag has to come from the ring number. Cap rings are always shifted, and belt rings are shifted where i + Nside is even. Rings Nside and 3 Nside both give an even sum, so the rule joins the caps without a special case. At Nside 8, ring 9 gives 17 and expects 0, while ring 10 gives 18 and expects pi / 32.

RingOf and PixelAngles should also agree with each other. The header calls dPhi0 the phi of the ring's first pixel, so asking PixelAngles for the centre of ring.nFirst must return that phi and a theta whose cosine is dCos. The round trip through PixelAt cannot establish this by itself, because PixelAngles and PixelAt could share a mistake that RingOf does not make. I allow 1e-14 on the cosine, because theta is rounded before std::cos is applied, and 1e-15 on phi.

The area check in the loop has no failure message, so a failure prints two numbers and leaves the reader to work out which ring produced them. With the caps included there are more rings to tell apart, so the area check and the new loop checks report both Nside and the ring number. The 1e-9 tolerance of the area relation can stay, since double rounding in those products is far below it at the small resolutions a test like this can afford.

Some comments have to follow. The one saying that the area relation is checked only on belt rings becomes false, and the remark that singles out the next check as covering the caps no longer sets that check apart. The file's opening comment says the second test derives its facts from RingOf alone, which needs to mention the offsets and the comparison with the first pixel's centre. Everything here is test code that follows the documented geometry, so RingOf and PixelAngles need no change.

@@ -2,8 +2,9 @@
  * Checks HEALPix ring geometry against reference values and against its own consistency.
  * PixelAngles gives a RING-order pixel's centre and PixelAt the pixel holding a direction.
  * RingOf(Nside, i), for rings 1 to 4 Nside - 1, gives a ring's first pixel, pixel count, cos and
- * sin of its colatitude, and phi offset. The second test derives contiguity, pixel total and equal
- * areas from RingOf alone, and round-trips every pixel centre through PixelAt. The third covers
+ * sin of its colatitude, and phi offset. The second test derives contiguity, pixel total, equal
+ * areas and phi offsets from RingOf alone, on caps and belt alike, compares each ring with the
+ * centre of its first pixel, and round-trips every pixel centre through PixelAt. The third covers
  * map-length and Nside validation messages.
  */
 #include "healpix/healpix_rings.h"
@@ -27,6 +28,12 @@
     double dTheta, dPhi;
     int64_t nPixel;
 };
+
+// Phi of the first pixel in a ring of nPixels: half a pixel where the ring is shifted, else 0.
+double FirstPhi(int64_t nPixels, bool bShifted)
+{
+    return bShifted ? 3.141592653589793 / static_cast<double>(nPixels) : 0.0;
+}
 
 TEST(HealpixRings, PixelCentresAndPixelsOfDirectionsAreHealpys)
 {
@@ -98,6 +105,8 @@
         // Cap rings are always shifted, while belt rings alternate: rings 8, 16 and 24 are
         // shifted, and rings 9 and 23 are not.
         EXPECT_EQ(ring.dPhi0 != 0.0, expected.bShifted) << expected.i;
+        // The shift is half a pixel: pi / 20 on ring 5, which holds 20 pixels.
+        EXPECT_NEAR(ring.dPhi0, FirstPhi(expected.nPixels, expected.bShifted), 1e-15) << expected.i;
     }
     // Equal areas: the rings from the pole down to ring i hold the pixels of the polar cap above
     // z_i's boundary; each ring's z is the middle of its zone, so the pixels north of it are
@@ -112,14 +121,23 @@
             const HealpixRing ring = RingOf(nSide, i);
             EXPECT_EQ(ring.nFirst, nNext);
             nNext += ring.nPixels;
-            // The area relation is checked only on belt rings. At Nside 8, ring 9 gives 144 + 16 =
-            // 160 and 6 * 64 * (1 - 0.58333) = 160.
-            if (i >= nSide && i <= 3 * nSide)
-            {
-                EXPECT_NEAR(static_cast<double>(ring.nFirst) + 0.5 * static_cast<double>(ring.nPixels),
-                            6.0 * static_cast<double>(nSide * nSide) * (1.0 - ring.dCos), 1e-9);
-            }
-            // This is checked on every ring, caps included.
+            // The area relation holds on every ring, caps included. At Nside 8, cap ring 5 gives
+            // 40 + 10 = 50 and 6 * 64 * (1 - 0.86979) = 50; belt ring 9 gives 144 + 16 = 160 and
+            // 6 * 64 * (1 - 0.58333) = 160.
+            EXPECT_NEAR(static_cast<double>(ring.nFirst) + 0.5 * static_cast<double>(ring.nPixels),
+                        6.0 * static_cast<double>(nSide * nSide) * (1.0 - ring.dCos), 1e-9)
+                << "Nside " << nSide << ", ring " << i;
+            // Cap rings are all shifted by half a pixel, belt rings only where i + Nside is even.
+            const bool bCap = i < nSide || i > 3 * nSide;
+            const bool bShifted = bCap || (i + nSide) % 2 == 0;
+            EXPECT_NEAR(ring.dPhi0, FirstPhi(ring.nPixels, bShifted), 1e-15)
+                << "Nside " << nSide << ", ring " << i;
+            // The centre of the ring's first pixel lies on the ring, at its phi offset.
+            double dTheta = 0.0, dPhi = 0.0;
+            PixelAngles(nSide, ring.nFirst, dTheta, dPhi);
+            EXPECT_NEAR(std::cos(dTheta), ring.dCos, 1e-14) << "Nside " << nSide << ", ring " << i;
+            EXPECT_NEAR(dPhi, ring.dPhi0, 1e-15) << "Nside " << nSide << ", ring " << i;
+            // The separately held cos(theta) - 1 agrees with the cosine.
             EXPECT_NEAR(ring.dCosLessOne, ring.dCos - 1.0, 1e-15);
         }
         // After the last ring the count must reach 12 Nside^2.
